The stream client benchmark counts how many frames each client receives and what the server's processor time costs, but it says nothing about how late the frames are. A server that delivers every picture long after it was stored scores the same as one that delivers it at once, and for a live stream that is the difference a viewer notices. Please report the delay from storing a picture to its full arrival at a client: typical, near-worst and worst over all clients, plus the typical delay of the slowest client. Omit these figures when no frame can be timed. Existing figures must keep their meaning.

BM_StreamClients measures two things about a live stream today: how many frames arrive and how much processor time the server spends on them. In the receiving loop a client does `++result.frames` and adds the sizes to `result.bytes`, and that is all it remembers of a frame. ClientResult has room for `frames`, `cpu` and `bytes` and for no moment in time. The counters at the end therefore describe completeness and cost, and none of them describes lateness.

That is a real gap for this benchmark, because a queue in the server can trade lateness for completeness. Suppose one server hands each picture over after 2 ms and another after 150 ms, and neither loses any. Under the present lines a client that gets 250 of 250 pictures ends with `frames` at 250 in both cases, so the two runs look alike. With the delays kept, the median reads about 2 in the first run and about 150 in the second.

To measure a delay I need two moments that belong to the same picture: when it was stored and when a client had it whole. The first belongs to the producing thread and the second to a client thread. Counting frames on both sides and pairing them by position would be the simplest link, but one skipped frame would shift every later pair. The link has to be carried by the frame itself.

The frame does carry one. StorePicture takes a DateTime, and the header line of a stream frame has the keys year, month, day, hour, minute, second and millisecond, which testing::HeaderValue can read. I rely on the server writing the stored picture's own stamp there, which is probably so but should be confirmed by a first run. If it did not, the stamps would not match and no delay would be reported, so the mistake would show as missing counters.

The shortest route would be to subtract the header's time from the wall clock at arrival. I decide against it for two reasons. DateTime::Now goes only to the millisecond, which is coarse when a single loopback client may be served in less than that. A wall clock can also be adjusted during a run. So I use the stamp only as a key, and take both moments from steady_clock, which all threads of the process share.

The producer thus fills a map from stamp to store time. Only the producing thread touches this map, during the loop and again after the clients are joined, so it needs no lock. I take the steady reading just before StorePicture, so that time spent inside the store counts as part of the delay. The stamp goes into a local variable, because the key and the argument of StorePicture must be the same value.

DateTime holds days in a double, and a value encoded from header fields need not match the one from Now in its last bits. I therefore multiply by kMillisecondsPerDay and round to a whole number. At present-day values of some 45,000 days a double resolves well under a thousandth of a millisecond, so the rounding is safe and both sides reach the same integer.

On the client side, the arrival is read right after ReadOneFrame has returned a frame, before any bookkeeping. The figure then covers the whole picture, with TLS decryption in the TLS runs, and also any wait of the client thread for a processor. That last part is a property of running everything in one process, and it is worth a comment so that nobody reads the figure as server time alone.

I keep the header as text and parse it after the run. Seven key lookups per frame would be affordable, but they would lengthen the receiving loop for no benefit. The copy of the header and the push_back happen on the client thread after its clock has started, so they fall into `result.cpu`, which is subtracted from the process time. The map insertion falls on the producer in the same way. `server_cpu` keeps its meaning, and the parsing happens only once all its parts have been read.

For the summary I choose the nearest-rank percentile on a sorted vector, computed with integers. With 250 delays the median is the element at index 124, the 99th percentile is at index 247 and the maximum at index 249. With a single delay all three are index 0. There is no interpolation, so each figure is a delay that some frame really had.

Pooled percentiles can hide one badly served client. Among 100 clients that receive equally many frames, one starved client contributes 1 percent of the samples, which is just what the 99th percentile may step over. The file already pairs `frames_avg` with `frames_min`, so I add the matching view for delays: the median of each client, and the highest of these. A client with no timed frame has no median and is left out of that comparison, while its missing frames still show in `frames_min`.

Some frames cannot be timed. A header without one of the seven keys, a key that is not a whole number, an invalid date or a stamp the producer never stored gives no sample, and the frame still counts in `frames` as before. If no frame at all can be timed, the summary is empty and the delay counters are left out, because a zero would read as a perfect result. Two pictures stored within one millisecond share a key. `emplace` keeps the first moment, so the second picture's delay can read high by less than a millisecond.

The summary is assigned in each pass, like the variables beside it, so the counters go on showing the last pass. The names of the existing counters and their order stay, and the delay counters come after them. BM_RawSend gets no such figure: its frames are not stored anywhere, so there is no store time to count from.

There is no assertion to add in a benchmark, but a run can confirm a few things. The four delay counters should appear for both the plain and the TLS runs, which shows that the header stamps match. No delay should be negative, since the store time is read before the store. The median should not exceed the 99th percentile, nor that the maximum, and with one client the slowest client's median must equal the overall median.

@@ -8,11 +8,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/server/tests/modes_fixture.h"
@@ -62,13 +69,107 @@
   void TestBody() override {}
 };
 
+// A frame as its client saw it arrive. The header stays text until the run is over, so the
+// receiving loop only copies it.
+struct PictureArrival {
+  std::string header;
+  std::chrono::steady_clock::time_point at;
+};
+
 // One slot for each client thread. Only that thread writes it, and the totals are read after the
 // join, so the fields need no lock.
 struct ClientResult {
   long frames = 0;
   double cpu = 0;
   long bytes = 0;
+  std::vector<PictureArrival> arrivals;
 };
+
+// When each picture was stored, by its stamp as StampMilliseconds gives it.
+using StoreTimes = std::unordered_map<std::int64_t, std::chrono::steady_clock::time_point>;
+
+// DateTime counts days in a double, so two values of one millisecond may differ in their last bits.
+// As whole milliseconds they compare equal.
+std::int64_t StampMilliseconds(DateTime stamp) {
+  return std::llround(stamp.Value() * static_cast<double>(DateTime::kMillisecondsPerDay));
+}
+
+// A number of a frame's header line; nothing when the key is missing or holds no whole number.
+std::optional<int> HeaderNumber(const std::string& header, const std::string& key) {
+  const std::string text = testing::HeaderValue(header, key);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The picture's stamp in a frame's header line; nothing when the line has no valid one.
+std::optional<std::int64_t> HeaderStamp(const std::string& header) {
+  DateTime::Fields fields;
+  const std::pair<const char*, int*> parts[] = {
+      {"year", &fields.year},     {"month", &fields.month},   {"day", &fields.day},
+      {"hour", &fields.hour},     {"minute", &fields.minute}, {"second", &fields.second},
+      {"millisecond", &fields.millisecond},
+  };
+  for (const auto& [key, field] : parts) {
+    const std::optional<int> number = HeaderNumber(header, key);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  DateTime stamp;
+  if (!DateTime::TryEncode(fields, stamp)) return std::nullopt;
+  return StampMilliseconds(stamp);
+}
+
+// One client's delays from store to arrival in milliseconds, in ascending order. A frame whose
+// stamp is not among the stored ones is left out.
+std::vector<double> SortedDelays(const ClientResult& result, const StoreTimes& stored) {
+  std::vector<double> delays;
+  for (const PictureArrival& arrival : result.arrivals) {
+    const std::optional<std::int64_t> stamp = HeaderStamp(arrival.header);
+    if (!stamp) continue;
+    const auto found = stored.find(*stamp);
+    if (found == stored.end()) continue;
+    delays.push_back(std::chrono::duration<double, std::milli>(arrival.at - found->second).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100, of values that are sorted and not empty: of
+// 250 values the median is the 125th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Delays in milliseconds over the frames of all clients.
+struct DelaySummary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  // The highest of the clients' own medians: one badly served client among many barely moves the
+  // figures above.
+  double worst_client_median = 0;
+};
+
+// Nothing when no frame could be timed.
+std::optional<DelaySummary> SummarizeDelays(const std::vector<ClientResult>& results, const StoreTimes& stored) {
+  DelaySummary summary;
+  std::vector<double> all;
+  for (const ClientResult& result : results) {
+    const std::vector<double> delays = SortedDelays(result, stored);
+    if (delays.empty()) continue;
+    summary.worst_client_median = std::max(summary.worst_client_median, Percentile(delays, 50));
+    all.insert(all.end(), delays.begin(), delays.end());
+  }
+  if (all.empty()) return std::nullopt;
+  std::sort(all.begin(), all.end());
+  summary.median = Percentile(all, 50);
+  summary.p99 = Percentile(all, 99);
+  summary.max = all.back();
+  return summary;
+}
 
 // Clients connect and report ready, then this thread stores a picture every 40 ms while they count
 // what arrives. The server runs in the same process, so its processor time cannot be read
@@ -88,6 +189,7 @@
   SSL_CTX* tls = mode == 1 ? fixture.ClientTls() : nullptr;  // made once, before the client threads
   // Each pass overwrites these, so the counters show the last pass rather than a mean over passes.
   double min_ratio = 1, avg_ratio = 0, server_ratio = 0, events_per_second = 0, server_cpu_per_byte = 0;
+  std::optional<DelaySummary> delay;
   for (auto _ : state) {
     std::atomic<bool> counting{false}, stop{false};
     std::atomic<int> ready{0};
@@ -121,6 +223,9 @@
             if (client.SawEnd()) break;
             continue;
           }
+          // The whole picture is here. The delay up to now includes this thread's own reading and
+          // any wait for a processor, which the clients share with the server.
+          const auto arrived = std::chrono::steady_clock::now();
           if (!started && counting.load()) {
             started = true;
             start = ThreadCpu();
@@ -128,6 +233,7 @@
           if (counting.load()) {
             ++result.frames;
             result.bytes += static_cast<long>(frame->picture.size() + frame->header.size() + 6);
+            result.arrivals.push_back({frame->header, arrived});
           }
         }
         result.cpu = started ? ThreadCpu() - start : 0;
@@ -151,6 +257,8 @@
       drain_cpu = ThreadCpu() - start;
     });
     long produced = 0;
+    // Used by this thread alone: filled while producing, looked up after the clients have ended.
+    StoreTimes stored;
     double producer_cpu = 0;
     const double process_start = ProcessCpu();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -161,7 +269,11 @@
       counting = true;
       auto next = std::chrono::steady_clock::now();
       for (int n = 0; std::chrono::steady_clock::now() - wall_start < kProduction; ++n) {
-        fixture.StorePicture(1, 1, DateTime::Now(), ring[static_cast<std::size_t>(n) % ring.size()]);
+        const DateTime stamp = DateTime::Now();
+        // Read before the store, so that the work inside StorePicture is part of the delay. Of two
+        // pictures in one millisecond the first one's time is kept.
+        stored.emplace(StampMilliseconds(stamp), std::chrono::steady_clock::now());
+        fixture.StorePicture(1, 1, stamp, ring[static_cast<std::size_t>(n) % ring.size()]);
         ++produced;
         // The deadline advances by a fixed step from the start, not from the end of the last
         // store, so a slow store does not shift the later pictures. When the deadline has already
@@ -198,12 +310,20 @@
     server_ratio = server_cpu / wall;
     events_per_second = static_cast<double>(requests.load()) / wall;
     server_cpu_per_byte = bytes > 0 ? server_cpu / static_cast<double>(bytes) * 1e9 : 0;
+    delay = SummarizeDelays(results, stored);
   }
   state.counters["frames_avg"] = avg_ratio;
   state.counters["frames_min"] = min_ratio;
   state.counters["server_cpu/wall"] = server_ratio;
   state.counters["server_ns/byte"] = server_cpu_per_byte;
   state.counters["kdm_inet_image/s"] = events_per_second;
+  // Left out when no frame could be timed: a zero would read as a perfect result.
+  if (delay) {
+    state.counters["delay_ms_p50"] = delay->median;
+    state.counters["delay_ms_p99"] = delay->p99;
+    state.counters["delay_ms_max"] = delay->max;
+    state.counters["delay_ms_p50_worst"] = delay->worst_client_median;
+  }
 }
 
 // The floor: one thread writes the same frames with blocking sends to 100 loopback sockets that one
